A pool job returns counts of the samples it ran, the iterations they took and the orbits that used the whole iteration limit, but the render library tests discard those counts. A job could miscount when a picture is split into rectangles, or when orbits share a worker's lanes, and the pixel comparisons would still pass. Please cover this. The counts of the rectangles should add up to those of one job over the whole picture. A job's counts should also match what its own per-pixel outputs imply, at every lane count.

`RenderTiled` calls `pool.Run` for every tile and throws the returned `JobStats` away. The split test then only compares the joined bytes with `whole`. Those bytes say nothing about `samples`, `iterations` or `limited`, because the counters travel separately from the rows. If a worker dropped the counts of its last row, or carried them into the next job, every pixel would still be right and the test would still pass. `RenderSummary` has counts of the same kind, so a wrong number in a job probably ends up in front of a user.

Two properties are worth pinning down. The first is additivity: every sample depends only on its own coordinates, so the counts of a set of rectangles that cover the picture once must sum to the counts of a single job over all of it. The second is absolute correctness, since two equally wrong totals can agree. For that I need a source for the expected numbers other than the counters themselves.

For additivity, `RenderTiled` is the natural place, because it already visits each rectangle once. I give it an optional `JobStats` pointer that defaults to null and add each job's three counts to it. A call that passes no pointer gets the same bytes and behaves as before. The reference comes from the same function with `split.width` and `split.height` as the tile size, which makes exactly one job. I prefer that to the summary of `RenderPicture`, whose sample count includes the preview pass, so a comparison with it would need the preview subtracted.

As an example, take a picture cut into two tiles, where one job reports 500 iterations and the other 300. Today both results vanish at the `pool.Run` line and only the pixels are compared. With the pointer passed, the sum is 800, and it has to equal what the single job reports. If the second job reported 290, the bytes would still match, but the comparison of iterations would fail with the split's name and the worker count in the message.

For the absolute check I use the `recorder` plug-in with `PixelFormat::kOutputs`. Its `total` is the orbit's iteration count, which the point map test probably already relies on when it compares that field with a reference orbit. Summing `total` over the pixels therefore gives the expected iterations, and counting the pixels whose `total` equals `scene.maxiter` gives the expected `limited`. With a limit of 200, three pixels with totals 200, 200 and 3 stand for 3 samples, 403 iterations and 2 limited orbits. The 37 by 23 view has 851 samples, one a pixel.

An orbit that escapes exactly at the last iteration is the one subtle case. The engine counts it as limited, because it compares the count with the limit and does not ask whether the orbit escaped. Its `total` is also 200, so the expectation treats it the same way and no special case is needed. The test also requires that some orbits hit the limit and some do not; otherwise the `limited` comparison could hold trivially, for instance at zero.

The second test runs for every lane count from 1 to `kMaxLanes` with three workers. Lanes are where I would expect a counting mistake: orbits of different lengths finish at different moments, and each lane has its own plug-in instance whose counts must be collected. Comparing against the outputs of the same job at each lane count says directly which count is wrong, whereas comparing lane counts with each other would only show that they differ.

The three field comparisons go into one small helper that takes a label, so a failure names the split or the number of lanes. I leave `nan_pixels` and `infinite_pixels` out, because they count pixels rather than orbits and the recorder's `total` says nothing about them. The extra cost is one more full job per split and worker count, plus four small renders of the 37 by 23 view. No check on the pixels is dropped or loosened.

@@ -45,10 +45,18 @@
   return sink.bytes();
 }
 
+void ExpectSameCounts(const JobStats &got, const JobStats &want, const std::string &label) {
+  EXPECT_EQ(got.samples, want.samples) << label;
+  EXPECT_EQ(got.iterations, want.iterations) << label;
+  EXPECT_EQ(got.limited, want.limited) << label;
+}
+
 // The picture as tiles of tile_w x tile_h (clipped at the edges), rendered
-// as separate jobs and copied into place.
+// as separate jobs and copied into place. The jobs' sample and iteration
+// counts are added to `counts`, if given.
 std::vector<std::uint8_t> RenderTiled(EnginePool &pool, const fs::path &plugin, const Scene &scene,
-                                      const ColourPlan &plan, int tile_w, int tile_h) {
+                                      const ColourPlan &plan, int tile_w, int tile_h,
+                                      JobStats *counts = nullptr) {
   const PixelFormat format = RgbFormat(scene.depth);
   const std::size_t pixel = BytesPerPixel(format);
   const int width = scene.view.pixels_wide, height = scene.view.pixels_high;
@@ -57,7 +65,12 @@
     for (int x = 0; x < width; x += tile_w) {
       const PixelRect rect{x, y, std::min(tile_w, width - x), std::min(tile_h, height - y)};
       MemorySink tile(format, rect.width, rect.height);
-      pool.Run({plugin, &scene, rect, format, &plan}, tile);
+      const JobStats job = pool.Run({plugin, &scene, rect, format, &plan}, tile);
+      if (counts != nullptr) {
+        counts->samples += job.samples;
+        counts->iterations += job.iterations;
+        counts->limited += job.limited;
+      }
       for (int row = 0; row < rect.height; ++row)
         std::memcpy(&whole[(static_cast<std::size_t>(y + row) * width + x) * pixel], tile.row(row),
                     tile.row_bytes());
@@ -83,8 +96,12 @@
       EnginePool pool(workers);
       const std::vector<std::uint8_t> whole = RenderWhole(pool, plugin, scene);
       const ColourPlan plan = *PlanColours(pool, plugin, scene);
-      EXPECT_TRUE(RenderTiled(pool, plugin, scene, plan, split.tile_w, split.tile_h) == whole)
-          << split.name << " with " << workers << " workers";
+      const std::string label = std::string(split.name) + " with " + std::to_string(workers) + " workers";
+      JobStats one_job, tiles;
+      RenderTiled(pool, plugin, scene, plan, split.width, split.height, &one_job);
+      EXPECT_TRUE(RenderTiled(pool, plugin, scene, plan, split.tile_w, split.tile_h, &tiles) == whole)
+          << label;
+      ExpectSameCounts(tiles, one_job, label);
     }
   }
 }
@@ -224,6 +241,31 @@
     } catch (const RenderError &e) {
       EXPECT_EQ(e.kind(), ErrorKind::kInternal);
     }
+  }
+}
+
+// The recorder's total is its orbit's iteration count, so a job's outputs
+// say what its counts must be.
+TEST(RenderJobs, CountsAreThoseOfTheOrbitsInTheOutputs) {
+  const Scene scene = SmallView(37, 23, 2, 200);
+  for (int lanes = 1; lanes <= kMaxLanes; ++lanes) {
+    EnginePool pool(3, lanes);
+    MemorySink sink(PixelFormat::kOutputs, 37, 23);
+    const JobStats got =
+        pool.Run({PluginPath("recorder"), &scene, {0, 0, 37, 23}, PixelFormat::kOutputs, nullptr}, sink);
+    JobStats want;
+    for (int y = 0; y < 23; ++y) {
+      for (int x = 0; x < 37; ++x) {
+        const double count = sink.Outputs(x, y).total;
+        ++want.samples;
+        want.iterations += static_cast<std::uint64_t>(count);
+        want.limited += count == scene.maxiter;
+      }
+    }
+    // The view holds both kinds of orbit.
+    EXPECT_GT(want.limited, 0u);
+    EXPECT_LT(want.limited, want.samples);
+    ExpectSameCounts(got, want, std::to_string(lanes) + " lanes");
   }
 }
 
